The row expander in the env-table code states several of its rules more than once. The env name and line number are put together separately for each kind of template error. The rule that a piece at the start of a row takes the line end with it is written out for both comments and an empty `$E`. A `$` ending its row has its own path to the unknown-command report, and the row's end is handled in two places. Please state each of these rules once, so that a later change cannot miss a copy. Output, console text, error messages and their order must stay exactly as they are.

The code that expands one row is correct today, but it spreads a few small decisions over several functions. `reportConsoleTextError` and `reportUnknownCommand` both pass `row.expansion.envName` and `row.lineNumber` to `reportEnvError` and then return false. The test `piece.column == 0` followed by `row.keepsLineEnd = false` appears once for an empty `$E` and once for a comment. Nothing ties the copies together, so a change to how a row is reported or loses its line end has to be made in each of them.

All of these repeated lines work on the fields of `RowExpansion`, so that struct is the natural home for them. I give it two small member functions. `reportError` passes the row's env name and line number to `reportEnvError` and returns false, and `dropLineEndIfAtStart` clears `keepsLineEnd` when the piece has column 0. Both are defined inside the struct, and it stays an aggregate because it gains no constructor, so brace initialisation with an expansion and a line number still works and `keepsLineEnd` still starts as true.

I considered turning the whole expander into a class with every helper as a member. That would touch nearly every line for little gain, because the free functions already read well with `row` as their first argument. Only the code that uses nothing but the row's own fields and the piece at hand needs to move.

In `runRowCommand`, the unknown-command report is reached by two paths: an early return when `piece.text` is empty, and the `kNoSuchCommand` case. A `$` with no letter is simply a command that does not exist, so I let the empty text give `CommandResult::kNoSuchCommand` and let the switch deal with it. The conditional expression evaluates `runCommand` and `piece.text[0]` only when there is a letter, so an empty view is still never indexed. With a single report left, `reportUnknownCommand` has one use, and its body fits in that case.

One detail there needs care: `UnknownCommandText(piece.text).view()` is a view into a temporary. The temporary lives until the end of the full expression, which includes the whole call to `reportError` and the `reportEnvError` call inside it. The view is therefore valid for as long as it is used, provided `reportEnvError` does not keep it. The present code makes the same assumption, since its local `message` also dies when the helper returns.

Take the row `Total $`. The final piece is a command with empty `text` at column 6. Today the early return passes an empty letter, and the report gets `command Error $` followed by two spaces and the bell. With the new lines `result` is `kNoSuchCommand`, `piece.text` is equally empty, and the report receives the same two strings. For a row such as `$E` with an empty answer, the piece has column 0, so both forms clear `keepsLineEnd` and return true. For `PS: $E` the column is 4, and both leave the line end in place.

`showConsoleText` has three shapes to handle, and its success case breaks out of the switch to reach the code below it. The two failures share a line end and a report, and differ only in whether the text is shown first and in which message is used. I handle `kShown` first and return, and then write the common failure path once. A local `opened` says whether only the closing quote is missing, and it selects both the extra write and the message. The price is that a switch over the enum would draw a compiler warning for a new shape and this form does not; with three shapes, two of them sharing a path, I accept that.

The calls to the console must keep their order, because the user sees them. For `$C"Hello`, where the text shown is probably `Hello`, the present lines call `writeAsItStands`, then `writeLineEnd`, then report `kNoClosingQuote`, and the new lines do the same. When the opening quote is missing, no text is written in either form, only the line end and then `kNoOpeningQuote`. It is tempting to use `writeLineAsItStands` for the unclosed text as well, but the console treats the template's own text and its own line ends differently. I keep the two separate calls so that this question does not arise.

The loop in `expandRow` calls `scanner.next()` in two places and tests for `kEnd` in its condition, yet the switch also needs an empty `kEnd` case, which can never run, to stay exhaustive. I fetch each piece at one point inside an endless loop and let the `kEnd` case return true. The switch then covers each kind with a case that does something, and the `return true` after the loop has no purpose any more. An empty row gives `kEnd` at once and returns true with its line end kept, as it does now.

The `break` statements in the text and command cases still leave only the switch, so the loop goes on to the next piece. The loop itself is left only by a return, so the function needs no return statement after it.

Nothing changes for the caller: `expandEnv` is called from the run sequence, which returns its result directly, and its signature and results stay the same. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a `$` at the end of a row, an unknown letter, an empty `$E` at column 0 and further along, a comment at column 0 and after text, and `$C` with either quote missing. For the failures, a test should compare the console bytes in order as well as the false result.

@@ -12,32 +12,32 @@
   Expansion& expansion;
   std::size_t lineNumber;
   bool keepsLineEnd = true;
+
+  // For a piece that takes the line end with it when the row starts with it.
+  void dropLineEndIfAtStart(const RowPiece& piece) {
+    if (piece.column == 0) keepsLineEnd = false;
+  }
+  // Reports a template error with this row's line number; false, for the caller to return.
+  bool reportError(std::string_view message, std::string_view more = {}) const {
+    reportEnvError(expansion.envName, lineNumber, message, more);
+    return false;
+  }
 };
-
-bool reportConsoleTextError(const RowExpansion& row, std::string_view message) {
-  console().writeLineEnd();
-  reportEnvError(row.expansion.envName, row.lineNumber, message);
-  return false;
-}
-
-bool reportUnknownCommand(const RowExpansion& row, std::string_view letter) {
-  UnknownCommandText message(letter);
-  reportEnvError(row.expansion.envName, row.lineNumber, message.view(), "  \x07");
-  return false;
-}
 
 // `$` and its letter; false after a report.
 bool runRowCommand(RowExpansion& row, const RowPiece& piece) {
-  if (piece.text.empty()) return reportUnknownCommand(row, {});
-  switch (runCommand(piece.text[0], row.expansion)) {
+  // A `$` ending its row has no letter to run: no such command either.
+  CommandResult result = piece.text.empty() ? CommandResult::kNoSuchCommand
+                                            : runCommand(piece.text[0], row.expansion);
+  switch (result) {
     case CommandResult::kDone:
       return true;
     case CommandResult::kEmptyPostScript:
       // `$E` alone at the start of a row with no answer leaves no empty line behind.
-      if (piece.column == 0) row.keepsLineEnd = false;
+      row.dropLineEndIfAtStart(piece);
       return true;
     case CommandResult::kNoSuchCommand:
-      return reportUnknownCommand(row, piece.text);
+      return row.reportError(UnknownCommandText(piece.text).view(), "  \x07");
     case CommandResult::kFailed:
       return false;
   }
@@ -50,32 +50,31 @@
 // it may be meant for the question that follows.
 bool showConsoleText(const RowExpansion& row, std::string_view afterC) {
   ConsoleText text = readConsoleText(afterC);
-  switch (text.shape) {
-    case ConsoleText::Shape::kOpeningQuoteMissing:
-      return reportConsoleTextError(row, kNoOpeningQuote);
-    case ConsoleText::Shape::kClosingQuoteMissing:
-      // Without a closing quote the text is all shown, then the report.
-      console().writeAsItStands(text.shown);
-      return reportConsoleTextError(row, kNoClosingQuote);
-    case ConsoleText::Shape::kShown:
-      break;
+  if (text.shape == ConsoleText::Shape::kShown) {
+    console().writeLineAsItStands(text.shown);
+    return true;
   }
-  console().writeLineAsItStands(text.shown);
-  return true;
+  // Without a closing quote the text is all shown, then the report.
+  bool opened = text.shape == ConsoleText::Shape::kClosingQuoteMissing;
+  if (opened) console().writeAsItStands(text.shown);
+  console().writeLineEnd();
+  return row.reportError(opened ? kNoClosingQuote : kNoOpeningQuote);
 }
 
 bool expandRow(RowExpansion& row, std::string_view text) {
   TextWriter& output = row.expansion.output;
   RowScanner scanner(text);
-  for (RowPiece piece = scanner.next(); piece.kind != RowPiece::Kind::kEnd;
-       piece = scanner.next()) {
+  for (;;) {
+    RowPiece piece = scanner.next();
     switch (piece.kind) {
+      case RowPiece::Kind::kEnd:
+        return true;
       case RowPiece::Kind::kText:
         output.write(piece.text);
         break;
       case RowPiece::Kind::kComment:
         // A row that is all comment leaves no line.
-        if (piece.column == 0) row.keepsLineEnd = false;
+        row.dropLineEndIfAtStart(piece);
         return true;
       case RowPiece::Kind::kConsoleText:
         // The console text takes the rest of the row and its line end with it.
@@ -84,11 +83,8 @@
       case RowPiece::Kind::kCommand:
         if (!runRowCommand(row, piece)) return false;
         break;
-      case RowPiece::Kind::kEnd:
-        break;
     }
   }
-  return true;
 }
 
 }  // namespace
